The file search tests leave gaps that a wrong implementation could slip through. "?" is tried only on ASCII names, file times are checked only on freshly created entries, and sizes only on tiny files. Searches that are open together are not tried either. Please extend the tests to cover multi-byte characters, a star that takes nothing, an aged file, a file beyond 4 GiB, a folder's write time, "/" separators, a folder found by name, overlapping searches, and a few more refusals. Existing checks must stay, and the program itself must not change.

The search tests check the right functions, but many of their inputs are too easy. A check is only worth something if a plausible mistake makes it fail. Several of the present ones would still pass if the implementation counted bytes instead of characters, reported the current time instead of the file's own, or lost the upper half of a size. I want inputs that separate the correct behaviour from those mistakes.

The wildcard cases come first. The "?" lines use "x.c", "xy.c" and ".c", where a byte and a character are the same thing. The declaration of MatchesWildcard says that both arguments are UTF-8 and that "?" stands for one character, so a name with a multi-byte character is part of its contract.

A concrete input shows the difference. The name "\xC3\xA9.c" is four bytes long but holds three characters. A matcher that works byte by byte lets "?" take 0xC3, then compares "." with 0xA9 and fails, although the right answer is true. The same matcher accepts "??.c" for that name, although the right answer is false. The present lines notice neither mistake, while the new cases catch both. I also use a three-byte character, so that a matcher which only knows two-byte sequences fails as well.

I also want the star pinned when it has nothing to take. The neighbouring lines show "*.txt" matching "a.b.txt" and refusing "txt", but they do not show ".txt", where the star must match the empty string while the dot is still required. Next to it goes "save*" against "save", where the star stands at the end with no characters left. An implementation that demands at least one character for a star fails on both.

For times, the listing test compares the write time and the creation time of "b.txt" with the current time, within 120 seconds. Since that file has only just been written, code that ignored the file and filled in the clock would pass. The cure is a file whose write time is known not to be now.

So a new test writes two files and moves the write time of one back by 48 hours, which is 172800 seconds. The fresh file must still report a time near now, and the aged one a time near now minus 172800. If the implementation reported the clock, the aged file would miss by the whole 172800 seconds, far outside the tolerance. I keep the 120 second window, because it already allows for a slow run.

I do not age "b.txt" in the existing test. Its creation time is also checked against now, and how a creation time relates to a write time that has been moved back is a choice of the implementation. A separate file with only its write time checked avoids resting on that choice. For the same reason I say nothing about the creation time of the aged file. In the existing test I only add that the folder "folder.txt" reports a recent write time, since a folder carries one just as a file does.

Sizes have the same weakness. The checks on "A.TXT" and "b.txt" expect low halves of 0 and 5, and the high half is checked only as 0 on "b.txt". A field that is always zero satisfies that. I add the matching zero check for "A.TXT", but the real test is a file whose size needs both halves.

I choose a size of two times 2^32 plus 5 bytes, which is 8589934597. A truncating implementation gives a low half of 5 and a high half of 0, exactly what the present lines accept for a small file. The new check wants 2 and 5, so truncation and swapped halves both fail. The file is made by extending an empty one with std::filesystem::resize_file, which normally leaves it sparse, so it should cost almost no disk space. If the file system refuses that length, the test skips itself, because such a refusal says nothing about the search code.

The pattern forms need a little more as well. A name without wildcards is tried for the file "c.dat", but folders are entries too, so I look up "FOLDER.TXT" and expect "folder.txt" with the directory bit. The path contract accepts "/" as well as "\", so I pass one pattern in POSIX form. That pattern is "?.txt", which should list "A.TXT" and "b.txt" and leave out "folder.txt". It therefore also exercises "?" in a real listing.

Then there is the state behind a handle. Each search has its own position, and the folder listings are cached by the program, so a shared position is a realistic mistake. The new test opens two searches with the same pattern over three files. It advances the first to "b.txt", opens the second and expects it to start at "a.txt", and then closes the first while "c.txt" is still unseen. The second must go on to "b.txt" and "c.txt" and then end. Using one folder for both is deliberate, because two different folders could hide a position that belongs to a shared listing.

For the refusals, the present lines pass a null handle to FindNextFileA and INVALID_HANDLE_VALUE to FindClose. I fill in the opposite pairing, and I add a plain name that does not exist, which must find nothing just as an unmatched wildcard does. An open file handle is also not a search, so FindNextFileA must refuse it. The typed handle lookup returns null for an object of another type, which makes this the natural result. Afterwards CloseHandle must still close the file, which shows that the refusal does not harm it. I leave out FindClose on a file handle, because its result depends on how closing is implemented, and that would still have to be checked.

I considered putting the aged file and the large file into the folder that the listing test already builds. That would force the expected "*.*" name list there to grow and mix unrelated failures together. Separate tests with names that state the property make a failure easier to read, and they leave the existing expectations as they stand. The scratch folder helper creates and removes its own folder for each test, so the new files do not meet the old ones.

The supporting changes are small. The new tests need the chrono, filesystem and system_error headers, and I include cstdint directly, because the tests use fixed-width integers. The opening comment should mention searches that are open together, and the comment on the wildcard rules should say that "?" counts characters rather than bytes and that "*" may take nothing. All expected values come from the declared contract of the search functions, so I expect the tests to pass with the program as it is.

@@ -1,10 +1,14 @@
 // Searches of the stand-in: Windows wildcard rules, what a search lists and
-// the attributes, sizes and times it reports.
+// the attributes, sizes and times it reports, also with several searches open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -16,13 +20,16 @@
 
 // Each case pins one Windows rule: ASCII case is ignored, "*" may take dots, "save.*" also matches
 // a name with no dot, "*." matches only dotless names, and "?" takes exactly one character, never
-// none.
+// none. A character may be several UTF-8 bytes long, and "*" may take nothing at all.
 TEST(PlatFileFind, WildcardsFollowWindowsRules) {
   EXPECT_TRUE(plat::MatchesWildcard("*.txt", "a.txt"));
   EXPECT_TRUE(plat::MatchesWildcard("*.txt", "README.TXT"));
   EXPECT_TRUE(plat::MatchesWildcard("*.txt", "a.b.txt"));
   EXPECT_FALSE(plat::MatchesWildcard("*.txt", "a.txt.bak"));
   EXPECT_FALSE(plat::MatchesWildcard("*.txt", "txt"));
+  // A star may take nothing, at the start of a name as well as at its end.
+  EXPECT_TRUE(plat::MatchesWildcard("*.txt", ".txt"));
+  EXPECT_TRUE(plat::MatchesWildcard("save*", "save"));
   EXPECT_TRUE(plat::MatchesWildcard("*.*", "noext"));
   EXPECT_TRUE(plat::MatchesWildcard("save.*", "save"));
   EXPECT_TRUE(plat::MatchesWildcard("save.*", "SAVE.DAT"));
@@ -32,6 +39,10 @@
   EXPECT_TRUE(plat::MatchesWildcard("?.c", "x.c"));
   EXPECT_FALSE(plat::MatchesWildcard("?.c", "xy.c"));
   EXPECT_FALSE(plat::MatchesWildcard("?.c", ".c"));
+  // "?" counts characters, not bytes: U+00E9 has two bytes in UTF-8 and U+3042 has three.
+  EXPECT_TRUE(plat::MatchesWildcard("?.c", "\xC3\xA9.c"));
+  EXPECT_TRUE(plat::MatchesWildcard("?.c", "\xE3\x81\x82.c"));
+  EXPECT_FALSE(plat::MatchesWildcard("??.c", "\xC3\xA9.c"));
   // Matching must backtrack: the first star takes "X", and the second takes "YbZ" so that the
   // final "c" can land on the last byte.
   EXPECT_TRUE(plat::MatchesWildcard("a*b*c", "aXbYbZc"));
@@ -85,6 +96,7 @@
   const std::vector<plat::FindData> txt = FindAll(scratch.Library("LIST\\*.txt"));
   ASSERT_EQ(Names(txt), (std::vector<std::string>{"A.TXT", "b.txt", "folder.txt"}));
   EXPECT_EQ(txt[0].sizeLow, 0u);
+  EXPECT_EQ(txt[0].sizeHigh, 0u);
   EXPECT_EQ(txt[1].sizeLow, 5u);
   EXPECT_EQ(txt[1].sizeHigh, 0u);
   EXPECT_EQ(txt[1].attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -94,6 +106,8 @@
   // fall within it.
   EXPECT_NEAR(static_cast<double>(ToUnixSeconds(txt[1].lastWriteTime)), static_cast<double>(now), 120.0);
   EXPECT_NEAR(static_cast<double>(ToUnixSeconds(txt[1].creationTime)), static_cast<double>(now), 120.0);
+  // A folder carries a write time just as a file does.
+  EXPECT_NEAR(static_cast<double>(ToUnixSeconds(txt[2].lastWriteTime)), static_cast<double>(now), 120.0);
 
   // "*.*" lists every name, dotless ones too, with "." and ".." first.
   const std::vector<std::string> all = Names(FindAll(scratch.Library("list\\*.*")));
@@ -106,6 +120,74 @@
 
   // A name without wildcards finds that one entry, in any case.
   EXPECT_EQ(Names(FindAll(scratch.Library("list\\C.DAT"))), (std::vector<std::string>{"c.dat"}));
+  // That entry may be a folder, which is then reported itself and not opened.
+  const std::vector<plat::FindData> folder = FindAll(scratch.Library("list\\FOLDER.TXT"));
+  ASSERT_EQ(Names(folder), (std::vector<std::string>{"folder.txt"}));
+  EXPECT_EQ(folder[0].attributes & plat::FILE_ATTRIBUTE_DIRECTORY, plat::FILE_ATTRIBUTE_DIRECTORY);
+
+  // "/" separates folders as well as "\" does, and "?" leaves out the longer "folder.txt".
+  EXPECT_EQ(Names(FindAll(scratch.Posix("list/?.txt"))), (std::vector<std::string>{"A.TXT", "b.txt"}));
+}
+
+// One file is made two days old, so reporting the current time for every entry cannot pass.
+TEST(PlatFileFind, ReportsTheWriteTimeOfEachFile) {
+  ScratchFolder scratch;
+  scratch.Write("ages/new.txt", "n");
+  scratch.Write("ages/old.txt", "o");
+  const std::chrono::hours age(48);
+  const std::filesystem::path aged = scratch.Posix("ages/old.txt");
+  std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - age);
+
+  const std::vector<plat::FindData> found = FindAll(scratch.Library("ages\\*.txt"));
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"new.txt", "old.txt"}));
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t then = now - std::chrono::seconds(age).count();
+  EXPECT_NEAR(static_cast<double>(ToUnixSeconds(found[0].lastWriteTime)), static_cast<double>(now), 120.0);
+  EXPECT_NEAR(static_cast<double>(ToUnixSeconds(found[1].lastWriteTime)), static_cast<double>(then), 120.0);
+}
+
+TEST(PlatFileFind, SplitsSizesBeyondFourGigabytes) {
+  ScratchFolder scratch;
+  scratch.Write("big/save.dat", "");
+  // Extending an empty file normally leaves it sparse, so this takes next to no disk space.
+  const std::uintmax_t size = (std::uintmax_t{2} << 32) + 5;
+  std::error_code failed;
+  std::filesystem::resize_file(scratch.Posix("big/save.dat"), size, failed);
+  if (failed) GTEST_SKIP() << "no file of this size here: " << failed.message();
+
+  const std::vector<plat::FindData> found = FindAll(scratch.Library("big\\save.dat"));
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"save.dat"}));
+  EXPECT_EQ(found[0].sizeHigh, 2u);
+  EXPECT_EQ(found[0].sizeLow, 5u);
+}
+
+// Two searches over the same folder each keep their own position, and closing one before it has
+// run out leaves the other as it was.
+TEST(PlatFileFind, KeepsOpenSearchesApart) {
+  ScratchFolder scratch;
+  scratch.Write("shared/a.txt", "a");
+  scratch.Write("shared/b.txt", "b");
+  scratch.Write("shared/c.txt", "c");
+  const std::string pattern = scratch.Library("shared\\*.txt");
+
+  plat::FindData data;
+  plat::Handle first = plat::FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(first, plat::INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.name, "a.txt");
+  EXPECT_TRUE(plat::FindNextFileA(first, &data));
+  EXPECT_STREQ(data.name, "b.txt");
+
+  plat::Handle second = plat::FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(second, plat::INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.name, "a.txt");
+  EXPECT_TRUE(plat::FindClose(first));
+
+  EXPECT_TRUE(plat::FindNextFileA(second, &data));
+  EXPECT_STREQ(data.name, "b.txt");
+  EXPECT_TRUE(plat::FindNextFileA(second, &data));
+  EXPECT_STREQ(data.name, "c.txt");
+  EXPECT_FALSE(plat::FindNextFileA(second, &data));
+  EXPECT_TRUE(plat::FindClose(second));
 }
 
 TEST(PlatFileFind, RefusesWhatCannotMatch) {
@@ -121,6 +203,17 @@
   EXPECT_EQ(plat::FindFirstFileA(scratch.Library("only\\*").c_str(), nullptr), plat::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(plat::FindNextFileA(nullptr, &data));
   EXPECT_FALSE(plat::FindClose(plat::INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(plat::FindNextFileA(plat::INVALID_HANDLE_VALUE, &data));
+  EXPECT_FALSE(plat::FindClose(nullptr));
+  // A plain name that does not exist finds nothing either.
+  EXPECT_EQ(plat::FindFirstFileA(scratch.Library("only\\b.txt").c_str(), &data), plat::INVALID_HANDLE_VALUE);
+
+  // An open file is not a search. Being refused as one leaves it open, so it still closes.
+  plat::Handle file = plat::CreateFileA(scratch.Library("only\\a.txt").c_str(), plat::GENERIC_READ,
+                                        plat::FILE_SHARE_READ, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(plat::FindNextFileA(file, &data));
+  EXPECT_TRUE(plat::CloseHandle(file));
 
   // The file-system root lists no "." or "..".
   const std::vector<std::string> root = Names(FindAll("\\*"));
